When the application quits while a connection or a SOCKS handshake is still waiting, the error text claims a timeout, although the recorded outcome is an abort. The text should say the attempt was aborted, so nobody blames a slow host or proxy. Genuine timeouts keep their wording.

EventWait can end a wait in three ways: Done, TimedOut or Aborted, the last when the application quits. Both waits here test only for an outcome other than Done, abort the socket, and call fail with a fixed text. The outcome value is passed through correctly, but the text is written as though TimedOut were the only alternative. After an abort, outcome() and error() therefore contradict each other.

Take a connection to ftp.example.org whose wait ends as Aborted. The present lines store "connection to ftp.example.org timed out" next to Aborted; the new lines store "connection to ftp.example.org was aborted". In the handshake, the same outcome gives "socks proxy timed out" today and will give "socks proxy negotiation was aborted". With TimedOut, both places produce the same strings as before, and the returned value is false in every one of these cases.

I choose the text where the failure is raised, because each place has its own subject: one names the host, the other the proxy. Having fail rewrite the text from the outcome would be worse, since it would have to know what each caller was doing. One neutral wording for both outcomes would also end the contradiction, but it would lose the useful fact that a deadline passed. I compare against Aborted explicitly, so the timeout wording stays the fallback. The host is still inserted with arg after the template is picked, so both templates need the %1 placeholder.

Aborting the socket and passing outcome to fail stay as they are, so code that decides by outcome() is unaffected. Only code that matches the error text after an abort would notice, and that is probably rare, but it still has to be checked. Tests should end each of the two waits once by deadline and once by quitting, then check the text and the outcome together. They should also pin the unchanged timeout strings.

@@ -44,10 +44,13 @@
                socket_.state() == QAbstractSocket::UnconnectedState;
     });
     // A timeout or an abort is recorded in outcome_, so the caller can tell them apart from a
-    // refusal.
+    // refusal. The text has to name the same cause as the outcome.
     if (outcome != EventWait::Outcome::Done) {
         socket_.abort();
-        return fail(QStringLiteral("connection to %1 timed out").arg(host), outcome);
+        const QString text = outcome == EventWait::Outcome::Aborted
+                                 ? QStringLiteral("connection to %1 was aborted")
+                                 : QStringLiteral("connection to %1 timed out");
+        return fail(text.arg(host), outcome);
     }
     if (socket_.state() != QAbstractSocket::ConnectedState)
         return fail(QStringLiteral("cannot connect to %1: %2").arg(host, socket_.errorString()));
@@ -66,7 +69,11 @@
             [&] { return socket_.bytesAvailable() >= want || socket_.state() != QAbstractSocket::ConnectedState; });
         if (outcome != EventWait::Outcome::Done) {
             socket_.abort();
-            return fail(QStringLiteral("socks proxy timed out"), outcome);
+            // Quitting the application ends the wait too, and the proxy is not to blame for that.
+            const QString text = outcome == EventWait::Outcome::Aborted
+                                     ? QStringLiteral("socks proxy negotiation was aborted")
+                                     : QStringLiteral("socks proxy timed out");
+            return fail(text, outcome);
         }
         // The proxy closed before sending the whole reply.
         if (socket_.bytesAvailable() < want) {
